The drawing code for the pictures is wordier than it needs to be. Each fill that runs linearly from one colour to another is built by hand in several statements, under throwaway names such as g, body and shine. The two colours therefore get lost among the setup, and a slip in one copy is easy to miss. The logo also carries a switch for leaving out its tile, although the tile is part of the mark. Please state such two-colour fills compactly and always draw the logo with its tile. The generated pictures must look exactly as they do now.

The code I am about to change paints most of its surfaces with a linear gradient between two colours. Each time it declares a QLinearGradient from two points, calls setColorAt(0, ...) and setColorAt(1, ...), and then hands the object to setBrush or fillRect. That is four statements for one idea, namely "this colour here, that colour there".

I count nine such fills: the sky in drawLandscape, the face in drawClock, the body and the shine of the tile in drawLogo, the body and the gloss in makeButton, the background in makeBadge, and the paper and the header band in makeSplash. Each of them uses exactly two stops, at 0 and at 1, and none touches the spread or any other gradient property. So the repetition is real, and the copies do not merely resemble each other.

The cost shows when reading. In drawLogo the tile gradient is called g, and its brush is set three lines after the points are given. In makeButton the gloss is declared, then the pen is switched off, and only then is the brush set. What matters in each place is two points and two colours, and these are spread over statements that are otherwise identical. Writing 0 twice, or setting a stop on the wrong one of two neighbouring gradients, would compile without complaint.

The second awkward thing is the tile parameter. drawLogo takes bool tile = true and wraps the whole tile in an if, while makeLogo has the same defaulted parameter only to pass it on. The comment above drawLogo describes the mark as photographs fanned out on a blue tile with a clock, so a logo without its tile is not really that mark. The switch adds a level of nesting around the very block that contains two of the nine gradients.

I want one small function, twoColourGradient, which takes the start point, the end point and the two colours, and returns a QLinearGradient with the first colour at 0 and the last at 1. It goes directly before drawLandscape, which is the first function to need it. Every fill in my list then becomes a single expression passed straight to setBrush or fillRect, and the local gradient variables disappear.

I considered a narrower helper that takes a rectangle and a top and bottom colour, because the sky, the button body and the badge all run from topLeft to bottomLeft. It does not cover enough. The tile runs diagonally to bottomRight, the header band runs to topRight, the shine and the gloss stop at the vertical centre, and the clock face is given by a centre and a radius with no rectangle at all. Passing two points fits all of these without special cases.

I also considered a helper that sets the brush and draws the shape as well. The shapes differ too much for that: rounded rectangles with various radii, ellipses, and plain fillRect calls. The pen also differs, since the button body and the badge are outlined while the tile and the gloss are not. Returning only the gradient leaves those decisions visible where they belong.

Passing the result directly is safe. setBrush and fillRect already receive a QLinearGradient here and convert it to a QBrush, and the brush keeps its own copy of the gradient data. The temporary object may therefore die at the end of the statement. The painter's scale is unaffected too, because the points are still given in the same logical coordinates as before.

The tile makes a good worked example. Its rectangle is QRectF(12, 12, 232, 232), so today g runs from (12, 12) to (244, 244), with brandBlue.lighter(118) at the start and brandTeal at the end. The shine runs from (12, 12) to (12, 128), with white fading from alpha 60 to alpha 0, so halfway down, at y 70, its alpha is about 30. With the new expressions the same points and colours reach setColorAt at the same positions, so both fills are the same.

The clock face behaves likewise. For a centre of (186, 184) and a radius of 40, the present lines build a gradient from (186, 144) to (186, 224), from QColor(0xff, 0xb3, 0x3b) to QColor(0xf5, 0x7f, 0x17). The new call computes the same two points from centre and radius and passes the same colours in the same order, so the orange still deepens toward the bottom.

One place changes its form slightly. The paper gradient in makeSplash is built with the four-number constructor, QLinearGradient paper(0, 0, 0, h), whereas the helper takes points. I write it as QPointF(0, 0) and QPointF(0, h), which describes the same vertical line. The fill still covers QRectF(0, 0, w, h), and the band is still painted after it.

With the tile switch gone, the body of the if moves out one level and runs unconditionally. That is what happens today for any call that relies on the default. The order stays shadow, then body, then shine, and the cards and the clock still follow. The rectangle r now lives in the whole function, which is harmless because the following drawCard calls use explicit points and sizes.

What I still have to check is that no call passes the tile argument explicitly. The compiler settles this for me: once both parameters are gone, any leftover third argument to drawLogo or second argument to makeLogo is an error instead of a silently different picture. Both functions are probably local to this program, so I expect nothing outside it to depend on their signatures.

A check should pin down the pictures themselves. I would generate the full set with the program as it stands and again after the change, on the same machine with the same fonts, and compare the images pixel by pixel. The splash, a button, a badge and the logo at one size together exercise all nine gradients, because the logo contains the sky and the clock as well as the tile. Any swapped colour or mistaken end point would show up there at once.

@@ -46,6 +46,17 @@
     return image;
 }
 
+// A linear gradient with one colour at each end, the first at "from" and the last at "to". The
+// points are given in the painter's logical coordinates, like the shape to be filled.
+QLinearGradient twoColourGradient(
+    const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 void drawLandscape(QPainter &p, const QRectF &r, const Scene &s)
 {
     p.save();
@@ -54,10 +65,7 @@
     // The rounded clip, at 3% of the width, cuts the sun and the hills where they overhang the
     // photograph's edge.
     p.setClipPath(clip);
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, s.skyTop);
-    sky.setColorAt(1, s.skyBottom);
-    p.fillRect(r, sky);
+    p.fillRect(r, twoColourGradient(r.topLeft(), r.bottomLeft(), s.skyTop, s.skyBottom));
     p.setPen(Qt::NoPen);
     // The sun sits 74% across and 30% down, with a radius of 32% of the height; solid to 45%, it
     // drops to alpha 70 at 50% and fades out by the edge, so a disc gets a halo.
@@ -119,10 +127,8 @@
     p.drawEllipse(centre + QPointF(0, radius * 0.08), radius * 1.04, radius * 1.04);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
-    QLinearGradient face(centre - QPointF(0, radius), centre + QPointF(0, radius));
-    face.setColorAt(0, QColor(0xff, 0xb3, 0x3b));
-    face.setColorAt(1, QColor(0xf5, 0x7f, 0x17));
-    p.setBrush(face);
+    p.setBrush(twoColourGradient(centre - QPointF(0, radius), centre + QPointF(0, radius),
+        QColor(0xff, 0xb3, 0x3b), QColor(0xf5, 0x7f, 0x17)));
     // The orange face leaves a white ring of 16% of the radius around it.
     p.drawEllipse(centre, radius * 0.84, radius * 0.84);
     QPen hand(Qt::white, radius * 0.16, Qt::SolidLine, Qt::RoundCap);
@@ -137,31 +143,24 @@
 
 // The program's mark on a 256 x 256 grid: three photographs fanned out on a
 // blue tile, and a clock for "sorted by the time they were taken".
-void drawLogo(QPainter &p, const QRectF &target, bool tile = true)
+void drawLogo(QPainter &p, const QRectF &target)
 {
     p.save();
     p.translate(target.topLeft());
     // Everything below is drawn on the 256 grid; makeLogo(64) scales it by 0.25, makeLogo(256) by
     // 1.
     p.scale(target.width() / 256.0, target.height() / 256.0);
-    if (tile) {
-        const QRectF r(12, 12, 232, 232);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 40));
-        // A shadow 4 units below the tile, its corners 2 units rounder.
-        p.drawRoundedRect(r.translated(0, 4), 52, 52);
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, brandBlue.lighter(118));
-        g.setColorAt(1, brandTeal);
-        p.setBrush(g);
-        p.drawRoundedRect(r, 50, 50);
-        QLinearGradient shine(r.topLeft(), QPointF(r.left(), r.center().y()));
-        shine.setColorAt(0, QColor(255, 255, 255, 60));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(shine);
-        // The shine covers only the upper half of the tile, 3 units in from its edges.
-        p.drawRoundedRect(r.adjusted(3, 3, -3, -r.height() / 2), 48, 48);
-    }
+    const QRectF r(12, 12, 232, 232);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    // A shadow 4 units below the tile, its corners 2 units rounder.
+    p.drawRoundedRect(r.translated(0, 4), 52, 52);
+    p.setBrush(twoColourGradient(r.topLeft(), r.bottomRight(), brandBlue.lighter(118), brandTeal));
+    p.drawRoundedRect(r, 50, 50);
+    p.setBrush(twoColourGradient(r.topLeft(), QPointF(r.left(), r.center().y()),
+        QColor(255, 255, 255, 60), QColor(255, 255, 255, 0)));
+    // The shine covers only the upper half of the tile, 3 units in from its edges.
+    p.drawRoundedRect(r.adjusted(3, 3, -3, -r.height() / 2), 48, 48);
     // Painted back to front: night lies at the bottom, day on top, and the clock last over the
     // corner.
     drawCard(p, QPointF(112, 116), QSizeF(132, 104), -16, night);
@@ -171,12 +170,12 @@
     p.restore();
 }
 
-QImage makeLogo(int size, bool tile = true)
+QImage makeLogo(int size)
 {
     QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawLogo(p, QRectF(0, 0, size, size), tile);
+    drawLogo(p, QRectF(0, 0, size, size));
     return image;
 }
 
@@ -194,17 +193,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(disc.translated(0, 2));
-    QLinearGradient body(disc.topLeft(), disc.bottomLeft());
-    body.setColorAt(0, light);
-    body.setColorAt(1, dark);
-    p.setBrush(body);
+    p.setBrush(twoColourGradient(disc.topLeft(), disc.bottomLeft(), light, dark));
     p.setPen(QPen(rim, 1.2));
     p.drawEllipse(disc);
-    QLinearGradient gloss(disc.topLeft(), QPointF(disc.left(), disc.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 150));
-    gloss.setColorAt(1, QColor(255, 255, 255, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gloss);
+    p.setPen(Qt::NoPen);
+    p.setBrush(twoColourGradient(disc.topLeft(), QPointF(disc.left(), disc.center().y()),
+        QColor(255, 255, 255, 150), QColor(255, 255, 255, 10)));
     // A flattened highlight over the upper 45% of the disc, 9 units in on either side.
     p.drawEllipse(QRectF(disc.left() + 9, disc.top() + 3, disc.width() - 18, disc.height() * 0.45));
     // A soft shadow first, then the mark itself.
@@ -277,10 +271,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawRoundedRect(r.translated(0, 1), 6, 6);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, colour.lighter(125));
-    g.setColorAt(1, colour);
-    p.setBrush(g);
+    p.setBrush(twoColourGradient(r.topLeft(), r.bottomLeft(), colour.lighter(125), colour));
     p.setPen(QPen(colour.darker(130), 1));
     p.drawRoundedRect(r, 6, 6);
     QFont font(family);
@@ -304,17 +295,13 @@
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.scale(scale, scale);
 
-    QLinearGradient paper(0, 0, 0, h);
-    paper.setColorAt(0, QColor(0xfa, 0xfb, 0xfd));
-    paper.setColorAt(1, QColor(0xe8, 0xee, 0xf5));
-    p.fillRect(QRectF(0, 0, w, h), paper);
+    p.fillRect(QRectF(0, 0, w, h),
+        twoColourGradient(QPointF(0, 0), QPointF(0, h), QColor(0xfa, 0xfb, 0xfd),
+            QColor(0xe8, 0xee, 0xf5)));
 
     // Header band in the colours of the mark.
     const QRectF band(0, 0, w, 116);
-    QLinearGradient bandFill(band.topLeft(), band.topRight());
-    bandFill.setColorAt(0, brandBlue);
-    bandFill.setColorAt(1, brandTeal);
-    p.fillRect(band, bandFill);
+    p.fillRect(band, twoColourGradient(band.topLeft(), band.topRight(), brandBlue, brandTeal));
     // A 2-unit dark line below the band and a 1-unit light line on its last row give its edge
     // depth.
     p.fillRect(QRectF(0, band.bottom(), w, 2), QColor(0, 0, 0, 25));
